Clearing the chat channels, as "//chanclear" does, also throws away how the player has spread them over the channel window's two pages. When the game sends text for a channel again, its tab turns up as a brand-new channel, and the player has to move it by hand.

A channel that comes back after a clear should return to the page it was on when the channels were cleared, "(all)" included. This should happen once per return, so that a later move by the player stands. Clearing should otherwise work as it does today, and nothing needs to be saved between runs.

channel_window_remove_all passes the request straight to remove_all_channels and then switches the divert off. It records nothing beforehand. The page a channel lives on is the page field of its channel_entry, and the channel window owns those entries as a linked list. Once the entries are gone, the placement is gone with them, because this code holds no other copy.

The other half of the problem is start_channel_divert. It calls set_divert_channel with the name from the tag and does nothing more. When that name has no entry, the channel window makes a new one and gives it whatever page new channels get. The window cannot know that the same name was on the other page a moment ago, so the player's sorting is lost although the player only wanted to be rid of the old text.

Both halves pass through chat_panels, which makes it a good place to join them: read the pages just before the clear, and put them back just after a divert starts. The channel window already offers what this needs. first_channel and the next pointers walk the entries, find_channel looks one up by name, and page_button_pressed flips the page of a given entry, exactly as the player's own button does. Using that last function is better than writing entry->page directly, since the tabs and panes have to be laid out again after a move and the button path presumably takes care of that.

The remaining question is where the remembered pages live. chat_panels keeps plain pointers to its panels, and a new member would mean altering its declaration for a detail that no other code needs. A static table in this file would be shared by every window and would outlive them, which is wrong as soon as a test builds two. I therefore derive page_keeping_channel_window from zorv_channel_window inside the unnamed namespace and let it carry the map. The memory then belongs to exactly one channel window and is destroyed with it.

The member channel_window stays a pointer to the base class, so the accessor that hands it out keeps its type. The two places that need the extra functions go through a small helper, page_keeper, which uses static_cast. That is safe because build makes the object as the derived type and the constructor leaves the pointer null until then. Both callers check for null before they cast, so an entry point called before build still does nothing with the window.

The map goes from channel name to page number. remember_pages writes an item for each entry, including those the player never moved, because this code has no reliable way to tell what a new channel's default page is. A channel's page at the moment of the clear is a plain fact, whereas "moved by the player" would be a guess. restore_pages then compares the page the new entry got with the remembered one and flips only when they differ. With two pages, one flip is always enough.

Take "tell" on page 1 and "say" on page 0, and suppose a new channel starts on page 0. Today, after a clear, a divert to "tell" makes an entry on page 0, and it stays there. With the memory in place, the clear leaves "say" with 0 and "tell" with 1 in kept_pages. The divert to "tell" makes the entry on page 0, restore_pages sees 0 against 1, and page_button_pressed moves it to page 1. The item for "tell" is then erased, and only "say" is still waiting.

When "say" returns in the same example, its new page 0 equals the remembered 0, so no flip happens, but its item is erased as well. Erasing in both cases is what makes the restoration happen once per return. If the player later moves "say" to page 1, the next divert to "say" finds no item and leaves it alone. Without the erase, each further divert would drag the tab back, which would be far worse than the present behaviour.

restore_pages goes through every remembered name and not just the one in the tag. "(all)" is a channel with a page of its own, and it probably comes back as a side effect of the first named divert, so looking only at the tag's name would miss it. The same loop copes with a name that the window refuses because it already holds its maximum number of channels: find_channel returns null, the item stays, and the channel can still be put back later. Looking names up through find_channel also means that the window's own idea of matching names applies.

Two clears in a row need some care. The second may come when only some channels have returned, or none. remember_pages therefore adds to the map and overwrites items of the same name, but does not empty it first, so a channel still missing keeps its place. The map can grow by at most CHANNEL_MAX_COUNT names per clear, and a clear is something the player asks for, so I see no need for a limit. When nothing is waiting, which is the normal state, the work added to a divert is a loop over an empty map.

I considered bringing back the current channel too, and I leave it out on purpose. Which pane is in front is a choice of the moment, and switching panes when a message happens to arrive could pull the player away from something being read. The page is a lasting arrangement. The order inside channel_window_remove_all matters, though: the pages have to be read before remove_all_channels, while the divert flag is still cleared last and also when the window does not exist.

Tests should drive this through chat_panels, since that is where the clear and the divert meet. One should put a channel on the other page, clear, divert to it again and expect the old page. A second should move the returned channel and divert once more, expecting the move to stand. A third should clear twice before the channel returns. It is also worth checking "(all)" on the other page, and that both entry points remain harmless before build.

@@ -1,8 +1,11 @@
 // The channel window, function keys and hint buttons in the main window,
-// and the tag receivers that drive them.
+// and the tag receivers that drive them. The page each channel was on
+// outlasts a clearing of the channels here.
 #include "chat_panels.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include <wx/window.h>
 
@@ -18,6 +21,54 @@
 
 namespace
 {
+// The channel window, with a memory of the page each channel was on when
+// the channels were cleared: one that comes back goes to that page again.
+class page_keeping_channel_window final : public zorv_channel_window
+{
+ public:
+  using zorv_channel_window::zorv_channel_window;
+
+  // Notes the page of every channel there is. Channels noted earlier that
+  // have not come back since stay noted.
+  void remember_pages();
+  // Puts the noted channels that exist again on their pages. Each is
+  // forgotten then: where the player moves it afterwards, it stays.
+  void restore_pages();
+
+ private:
+  std::map<std::string, int> kept_pages;  // by channel name
+};
+
+void page_keeping_channel_window::remember_pages()
+{
+  for (const channel_entry *entry = first_channel(); entry; entry = entry->next.get())
+    kept_pages[entry->name] = entry->page;
+}
+
+void page_keeping_channel_window::restore_pages()
+{
+  for (auto kept = kept_pages.begin(); kept != kept_pages.end();)
+  {
+    channel_entry *entry = find_channel(kept->first.c_str());
+    if (!entry)
+    {
+      ++kept;
+      continue;
+    }
+    // There are two pages: a press of the channel's page button is enough.
+    if (entry->page != kept->second)
+      page_button_pressed(entry);
+    kept = kept_pages.erase(kept);
+  }
+}
+
+// The chat side's channel window as the kind build() makes, the only one
+// it ever holds.
+page_keeping_channel_window *page_keeper(zorv_channel_window *channels)
+{
+  return static_cast<page_keeping_channel_window *>(channels);
+}
+
 // The three panels are no windows of their own: they go with the main
 // window that holds them, while their windows still exist. The main
 // window's own part is already gone by then: only its base window is
@@ -44,7 +95,8 @@
 void chat_panels::build()
 {
   auto made = std::make_unique<chat_panel_set>();
-  made->channels = std::make_unique<zorv_channel_window>(peers, &parent);
+  // page_keeper() relies on this kind.
+  made->channels = std::make_unique<page_keeping_channel_window>(peers, &parent);
   made->fkeys = std::make_unique<zorv_fkey_manager>(peers, &parent);
   made->fkeys->set_width(zorv_fkey_manager::get_width(BOTTOM_ROW_HEIGHT));
   made->hints = std::make_unique<zorv_hint_buttons>(peers, &parent);
@@ -142,7 +194,12 @@
 {
   zorv_channel_window *channels = channel_window;
   if (channels)
+  {
     channels->set_divert_channel(channel);
+    // The divert may have made channels anew after a clearing: they go
+    // back to the pages they were on.
+    page_keeper(channels)->restore_pages();
+  }
 }
 
 void chat_panels::stop_channel_divert()
@@ -177,7 +234,11 @@
 {
   zorv_channel_window *channels = channel_window;
   if (channels)
+  {
+    // The pages go with the channels, so they are noted first.
+    page_keeper(channels)->remember_pages();
     channels->remove_all_channels();
+  }
   // With the channels gone there is nowhere to divert to: game text goes
   // back to the output until the next "chdiv".
   divert.set_channel_divert_active(0);
